A radio panel's explanation can be given in a form definition only as a list, `Lines.Strings`, with one entry per line. Text that is kept as one string with line breaks, such as a translated message, has to be split by hand first. Let a definition also give the explanation as a single string under `Lines.Text`, split at its line breaks. What gets written must stay as it is.

The property table of `TRadioPanel` offers the explanation under one name, `Lines.Strings`, built with `Prop::Strings`. That builder's setter takes a list value and raises `EReadError` with "String list expected" for anything else. It also adds each list entry as it stands, so an entry that contains a line break stays a single line of the `TStringList`. A whole message in one string therefore has no good way in: as a plain value it is refused, and as the only list entry it arrives as one line with a break inside it.

I want a second name, `Lines.Text`, that takes a string and hands it to `SetText` on the panel's lines. `TStrings` declares that `SetText` splits at CR LF, CR or LF, so I need no splitting code of my own. I could instead make `Lines.Strings` accept both kinds of value, but that would turn a value it rejects today into a valid one and blur what the name means. I could also change `Prop::Strings`, but that would reach every class that uses the builder, and the need here is the panel's explanation alone.

The new property must not be written. Both names describe the same lines, so a getter on `Lines.Text` would store the explanation twice. `TProperty` treats a property without a getter as read and never written, which is exactly what I need: the entry for `Lines.Strings` stays as it is and remains the stored form. A definition that is read through `Lines.Text` and saved again comes out with the list. That is a visible change of spelling for whoever wrote the string, but the content is the same.

Take the string "First line", CR LF, "Second line". With the present table, `Lines.Text` is not a name the panel declares, so the reader probably rejects the definition as naming an unknown property. With the new entry the panel holds two lines, "First line" and "Second line", and the writer stores those two under `Lines.Strings`. If the value is the integer 5 instead, `ValueAsString` raises its `EReadError`. I convert the value before I touch the lines, so the ones already there survive the failure.

If a definition gives both names, the one read later replaces the other's lines, because `SetText` sets the whole content and the setter of `Lines.Strings` clears the list first. I leave that as it is, since joining the two would be surprising. A test should read the two-line string and check `Count()` and both lines, then write the panel and check that `Lines.Strings` appears and `Lines.Text` does not. It should also pin that a non-string value raises and keeps the earlier lines. A string that ends in a line break deserves a case too: I expect no extra empty line from `SetText`, but that still has to be checked.

@@ -8,6 +8,23 @@
 #include "SetupCtrls/RadioPanel.h"
 
 #include "vcl/TypInfo.h"
+
+namespace {
+
+// Takes the panel's explanation as one string, for text that is kept whole rather than line by
+// line. It is split at its line breaks and replaces the lines the panel has, as the list under
+// Lines.Strings does; when a definition gives both, the one read later stands. Without a getter
+// the property is never written, so the explanation is stored once, as the list.
+TProperty LinesFromText()
+{
+  return TProperty([](TPersistent& instance, const TValue& value, TReadContext&) {
+    // Converted before the lines are touched: a value that is no string raises and leaves them.
+    const std::string& text = ValueAsString(value);
+    static_cast<TRadioPanel&>(instance).Lines()->SetText(text);
+  });
+}
+
+} // namespace
 
 TRadioPanel::TRadioPanel(TComponent* owner) : TCustomPanel(owner)
 {
@@ -63,6 +80,8 @@
           {"Visible", Prop::Inherited().Default("False")},
           {"RadioEnabled", Prop::Field(&R::RadioEnabled).Default("False")},
           {"Lines.Strings", Prop::Strings(&R::Lines)},
+          // Another way to give the same lines; the writer keeps to Lines.Strings.
+          {"Lines.Text", LinesFromText()},
           {"MemoHeight", Prop::Field(&R::MemoHeight, 0, MaxControlExtent).Default("58")},
           {"FinalAnchors", Prop::Set(&R::FinalAnchors, &R::SetFinalAnchors, AnchorNames).Default("[akLeft, akTop]")},
           {"OnActivate", Prop::Event(&R::OnActivate)},
